Delimited text is always read as UTF-8 bytes. UTF-16 text, as "Unicode text" exports write it, therefore loads as garbage: zero bytes end up inside the cells, and some letters are taken for delimiters or line ends. A UTF-8 byte order mark also hides the opening quote of a quoted first field, which then splits at its inner delimiters.

Loading should honour a UTF-8 or UTF-16 byte order mark (either byte order) at the stream's position and keep the mark out of the cells. An odd last byte of UTF-16 text is ignored. Text without a mark must load as it does today.

The loader takes one `char` at a time from the stream, compares it with the quote, the delimiter and the line-end characters, and collects a `std::string` that `store` converts with `QString::fromStdString`. That conversion expects UTF-8, so the function has a fixed encoding that it never checks. For UTF-8 this works well, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for an ASCII delimiter, quote or line end.

UTF-16 breaks both halves of that. Take the text `é;5` and a line end, little-endian with its mark: FF FE, E9 00, 3B 00, 35 00, 0D 00, 0A 00, read with `;` as the delimiter. Today the first field is the bytes FF FE E9 00, which are not valid UTF-8 and end in a zero. The second field is 00 35 00, a 5 between two zero characters, so it can hardly be converted to a number.

The line end makes it worse. The `'\r'` branch only reads on, so the zero byte after 0D starts a field of its own, which stops at 0A. That one-byte field goes to `store` while `row` and `col` still point at the cell that just received the 5, so the value is overwritten by a zero character. The last cell of a line that ends in CR LF is lost this way, and not merely decorated with junk.

There is also a quieter fault. The letter Ļ is U+013B, stored little-endian as 3B 01, and its first byte equals `;`. A byte-wise scan splits the field there. No clean-up of zero bytes after the scan can repair that, so the scan itself has to compare whole 16-bit units.

The UTF-8 mark is a smaller problem with the same cause. For EF BB BF followed by `"a;b";5`, the first `c` is 0xEF and not a quote, so the unquoted branch runs. It collects the mark, the quote and `a`, and stops at the inner `;`. The quoted field comes apart into two pieces and the 5 lands one field too late. Once the mark is dropped before the scan, the same input gives `a;b` and `5`.

One solution is to transcode UTF-16 to UTF-8 up front and leave the loop alone. That needs surrogate handling written by hand, or the whole text held in memory, only for `store` to convert it back to UTF-16 for the `QString`. The scan does not depend on the width of a unit: it compares against ASCII characters and appends. So I prefer to make the loop a template over its code unit, with `char` for UTF-8 and `char16_t` for UTF-16, and to let two small overloads build the `QString`. Surrogate pairs then pass through as two ordinary units, since neither half can equal a delimiter, a quote or a line end.

The mark is found by a small reader that sits between the stream and the loop. It reads up to three bytes when it is built and checks them against the three marks. Bytes that turn out to be text are handed out first, before anything more is read from the stream. I could call `Seek` to go back instead, but the loader has so far needed nothing but `Read` from its stream, and keeping three bytes is simple enough to leave it that way.

Short inputs need some care. The three bytes start as zero and no mark contains a zero byte, so a text of one or two bytes cannot match a mark by accident, and the count returned by `Read` limits what is handed out. The text `5` gives its one byte from the kept bytes, then the stream reports its end, just as now. An empty stream gives no field. For a two-byte mark the third byte already belongs to the text, so it is handed out as the first half of the first unit.

The byte order matters only where two bytes become one unit, so it stays inside the reader. With the little-endian example above, the units are 0x00E9, 0x003B, 0x0035, 0x000D and 0x000A. The fields become `é` and `5`, and the CR and LF are seen as the characters they are, with no stray field between them. The big-endian form FE FF, 00 E9, 00 3B and so on gives the same units. If the stream ends after half a unit, the reader reports the end and the single byte is ignored, because it represents no character.

The delimiter arrives as a `char`, which may be signed. For the 16-bit loop I convert it through `std::uint8_t` first, so that a value above 0x7F becomes the unit with that number and not one with the high byte filled in. The callers I know of pass a tab, a comma or a semicolon, where this makes no difference. For the UTF-8 loop the `char` goes through as it is.

Text without a mark must not change. It takes the `char` version of the loop, the same bytes arrive in the same order, and the conversion is still `QString::fromStdString`. I do not want to guess UTF-16 from zero bytes when there is no mark: a guess could change how some present input loads, whereas FF FE and FE FF can never begin valid UTF-8. The public signature stays as it is, so the paste of tab-delimited text calls it as before.

The column types need no separate treatment. `store` works on a `QString` once the units are converted, so `ColumnText`, `ColumnSkip` and the general conversion act on the decoded text for both encodings. That is also why the conversion belongs at the top of `store`.

Tests should load the same small table three times, as UTF-8 with a mark and as UTF-16 in each byte order, and expect equal cells. The table should hold a quoted first field with the delimiter inside, a doubled quote, a number as the last field before a CR LF, the letter Ļ with `;` as the delimiter, and a character outside the basic plane. Separate cases should cover UTF-16 text with an odd last byte, a stream holding nothing but a mark, which must store nothing, and texts of one and two bytes without a mark.

@@ -1,15 +1,71 @@
-// Delimited text out of and into a sheet.
+// Delimited text out of and into a sheet: written as UTF-8, read as UTF-8 or,
+// when its byte order mark says so, as UTF-16.
 #include "spreadsheet/file/DelimitedText.h"
 
 #include "spreadsheet/biff/TBaseRecord.h"
 #include "spreadsheet/core/Stream.h"
 #include "spreadsheet/file/FormatCellValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace spreadsheet {
 
 namespace {
+
+// The code units of a text to read: the bytes of UTF-8 text, the 16-bit units
+// of UTF-16 text. A byte order mark at the stream's position tells the encoding
+// and is not part of the text; text without one is UTF-8.
+class TextUnitReader
+{
+public:
+    explicit TextUnitReader(Stream &stream) : stream_(stream)
+    {
+        // No mark holds a zero byte, so a shorter text never looks like one.
+        headSize_ = stream_.Read(head_, sizeof(head_));
+        bigEndian_ = head_[0] == 0xFE && head_[1] == 0xFF;
+        utf16_ = bigEndian_ || (head_[0] == 0xFF && head_[1] == 0xFE);
+        if (utf16_)
+            headAt_ = 2;
+        else if (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF)
+            headAt_ = 3;
+    }
+
+    bool IsUtf16() const { return utf16_; }
+
+    // The next unit; false at the end of the text.
+    bool Next(char &unit)
+    {
+        if (headAt_ < headSize_) {
+            unit = char(head_[headAt_++]);
+            return true;
+        }
+        return stream_.Read(&unit, 1) == 1;
+    }
+    // Half a unit at the end of the stream is ignored.
+    bool Next(char16_t &unit)
+    {
+        char first = 0, second = 0;
+        if (!Next(first) || !Next(second))
+            return false;
+        const unsigned low = std::uint8_t(bigEndian_ ? second : first);
+        const unsigned high = std::uint8_t(bigEndian_ ? first : second);
+        unit = char16_t(high << 8 | low);
+        return true;
+    }
+
+private:
+    Stream &stream_;
+    std::uint8_t head_[3] = {}; // the bytes read to look for a mark
+    std::size_t headSize_ = 0;
+    std::size_t headAt_ = 0; // the next of them to give as text
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
+QString UnitsToText(const std::string &units) { return QString::fromStdString(units); }
+QString UnitsToText(const std::u16string &units) { return QString::fromStdU16String(units); }
 
 // One field as the delimited text writes it: quoted, with its quotes doubled,
 // when it holds the delimiter, a quote or a line end.
@@ -65,13 +121,17 @@
     SaveRangeAsText(stream, workbook, delimiter, TXlsCellRange{1, 1, workbook.MaxCol(), workbook.MaxRow()});
 }
 
-void LoadDelimitedText(Stream &stream, TExcelFile &workbook, char delimiter, int firstRow, int firstCol,
-                       const std::vector<TColumnImportType> &columnTypes)
+namespace {
+
+// Reads the fields into cells; Unit is the code unit of the text's encoding.
+template <class Unit>
+void LoadFields(TextUnitReader &reader, TExcelFile &workbook, Unit delimiter, int firstRow, int firstCol,
+                const std::vector<TColumnImportType> &columnTypes)
 {
     int row = firstRow, col = firstCol;
-    auto next = [&](char &c) { return stream.Read(&c, 1) == 1; };
-    auto store = [&](const std::string &bytes) {
-        const QString text = QString::fromStdString(bytes);
+    auto next = [&](Unit &c) { return reader.Next(c); };
+    auto store = [&](const std::basic_string<Unit> &units) {
+        const QString text = UnitsToText(units);
         const std::size_t k = std::size_t(col - firstCol);
         const TColumnImportType type =
             k < columnTypes.size() ? columnTypes[k] : TColumnImportType::ColumnGeneral;
@@ -80,11 +140,11 @@
         else if (type != TColumnImportType::ColumnSkip)
             workbook.SetCellFromText(row, col, text, QString(), QString());
     };
-    char c = 0;
+    Unit c = 0;
     bool have = next(c);
     while (have) {
         if (c == '"') {
-            std::string field;
+            std::basic_string<Unit> field;
             have = next(c);
             while (have) {
                 if (c == '"') {
@@ -110,7 +170,7 @@
         } else if (c == '\r') {
             have = next(c);
         } else {
-            std::string field(1, c);
+            std::basic_string<Unit> field(1, c);
             have = next(c);
             while (have && c != delimiter && c != '\r' && c != '\n') {
                 field += c;
@@ -121,4 +181,17 @@
     }
 }
 
+} // namespace
+
+void LoadDelimitedText(Stream &stream, TExcelFile &workbook, char delimiter, int firstRow, int firstCol,
+                       const std::vector<TColumnImportType> &columnTypes)
+{
+    TextUnitReader reader(stream);
+    if (reader.IsUtf16())
+        LoadFields<char16_t>(reader, workbook, char16_t(std::uint8_t(delimiter)), firstRow, firstCol,
+                             columnTypes);
+    else
+        LoadFields<char>(reader, workbook, delimiter, firstRow, firstCol, columnTypes);
+}
+
 } // namespace spreadsheet
